The ranking tests for both stores only use low scores. The random request sequence stays below 60, and the SQLite against Redis comparison stays below 40. SQLite counts players in blocks of 256 scores, so those runs never leave the first block, and a rank that is wrong across a block border would pass. We want ranks, neighbours and country lists checked for scores spread over many blocks and right at the borders. That includes raises, ties, country moves, reopening the SQLite file and the comparison between the stores. The existing low-score checks must stay.

The random sequence test draws its scores with `rng() % 60`, so no score in it exceeds 59. The comparison between the two stores seeds players with a maximum of 30 and submits `rng() % 40`. These are good ranges for producing many ties, but they are narrow, and both begin at 0.

The narrowness matters because of how SQLite computes a rank. The header of `SqliteScoreStore` says that ranks come from two count tables, one per score and one per block of 256 scores, both kept overall and per country. A rank is then probably a sum of whole higher blocks plus the higher scores inside the player's own block. With scores up to 59, everyone sits in the first block, so the sum over higher blocks is always empty.

A small example shows what can slip through. Take five players with scores 255, 256, 256, 511 and 512. The player with 255 is in the first block and all four better players are in later ones, so the right rank is 5. A store that ignored the higher blocks would answer 1. In the present random sequence, the same mistake would change nothing, because no player ever reaches a second block.

Redis has no such blocks, since its ranks rest on sorted sets. I still want the wider scores for both stores. The interface promises that they answer identically, and the typed suite already runs each case against both. Limiting the new cases to SQLite would save a little time but would give up that check for no good reason.

One option is simply to raise the existing ranges. I decide against it, because the low ranges do a job of their own: forty devices over sixty possible scores collide often, which exercises shared ranks and the tie order. Spreading the same devices over thousands of scores would make such collisions rare. So the old ranges stay as they are, and wide runs stand beside them.

For the random sequence this means moving the loop into the fixture as `RunRandomRequests`, with the score span and the generator seed as arguments. The old test becomes a call with 60 and 11, so it draws the same values in the same way as before. The wide test passes 2000 and 13, so its scores go up to 1999, which lies in the eighth block. The loop still stops after the first fatal failure, so one wrong reply does not bury itself under hundreds of others.

A reply only shows the rank of the asking player and of the rows near them or at the top. A wrong count left behind by one request can therefore stay unseen until somebody in the affected range asks. `CompareEveryPlayer` addresses this by asking once for every player on the reference board with a score of 0. By the contract of the interface, a score only counts when it beats the stored best, so this acts as a read. It also works in the board, where `Submit` takes the maximum of the old and new scores.

Random values seldom land exactly on a border, so I also want fixed ones. `BlockEdgeScores` returns 0 and then, for each border, the last score of the lower block and the first two of the upper one. For a single border that is 0, 255, 256 and 257. `PlayersAtScores` puts four players on each score and rotates through three countries. Four players over three countries always give two players of the same country on one score, so ties occur within a country ranking as well as across countries.

Raising a score is the case where two blocks have to change together: the old one loses a player and the new one gains one. If the old count were not reduced, the climbing player's own rank could still be right, while players further down would count them twice. The climbing test therefore checks everyone after each step. Its steps cover moves inside a block, the single point from 255 to 256, jumps over several blocks, and a lower and a repeated score that must change nothing.

Country moves need the same care, because the per-country counts have to follow the player while the overall ones stay put. The existing move test uses scores of 30 and 20, both in the first block. The new one takes players at scores 0, 257, 513 and 769, moves each of them first to FR, where nobody plays, and then to DE, which already has players at each of the seeded scores. After each move everyone's reply is compared, including the country they have just left.

I do not want all of this to rest on the reference board, which is code too. The test for ties at a border therefore states its rows by hand. The tops must be 512, 511, 256, 256 and 255 with ranks 1, 2, 3, 3 and 5. The default names in those rows show the tie order, with `Player3` before `Player2`, because `onedge2` is the larger device id.

The direct comparison between the stores becomes the function `CompareBothStores`, which takes a key prefix, the highest seeded score and the span of submitted scores. The prefix has to be an argument because the Redis server is shared, and two runs under `same:` would meet each other's players. The existing test keeps its name and passes 30 and 40 as before, while the wide one uses 3000 and 4000 under its own prefix. The skip and the assertions still work there, since the function returns void and runs inside the test. The number of comparisons cannot fall below the present bound either, because the score span does not affect which steps are updates.

Reopening is specific to the SQLite file. If the counts are stored, as the header suggests, they must be as durable as the scores themselves. The new test seeds the border scores, raises the lowest player to 600, closes the store and then compares everybody through a second one. It ends with a new player, whose default name shows whether the numbering continued after the forty seeded players.

I keep the scores in the thousands at most. That already covers about twenty blocks, and it stays far away from the range where a sorted set's floating-point scores lose precision. Limits for very large scores belong to the input rules, which are checked before a store is called. The cost is about two thousand extra requests per store, most of which change nothing.

@@ -121,6 +121,42 @@
         ASSERT_EQ(got, expected) << "device " << id << " score " << score;
     }
 
+    // Gives the store and the board the same players. The board stays empty when the store fails.
+    void SeedBoth(const std::vector<SeedPlayer>& players) {
+        std::string error;
+        ASSERT_TRUE(store_->Seed(players, error)) << error;
+        board_.Seed(players);
+    }
+    // Asks once for every player of the board and stops at the first wrong reply. A score of 0
+    // raises nobody, so this only reads. It finds counts that an earlier request left wrong for
+    // players other than the one who sent it.
+    void CompareEveryPlayer() {
+        for (const auto& [id, player] : board_.players()) {
+            SubmitAndCompare(id, 0);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Sends 400 mixed requests with scores of 0 to scoreSpan - 1 and compares each reply.
+    void RunRandomRequests(uint32_t scoreSpan, uint32_t seed) {
+        std::mt19937 rng(seed);
+        const char* countries[] = {"US", "VN", "DE"};
+        for (int step = 0; step < 400; ++step) {
+            // Forty ids over 400 steps bring each player back about ten times on average, so
+            // requests meet new players as well as existing ones, and a player may first appear
+            // through either kind of request.
+            const std::string id = "device" + std::to_string(rng() % 40);
+            if (rng() % 5 == 0) {
+                UpdateInfo(id, "Name" + std::to_string(rng() % 100), countries[rng() % 3]);
+            } else {
+                SubmitAndCompare(id, static_cast<int64_t>(rng() % scoreSpan));
+                // Without this return, one wrong reply would be followed by a failure for nearly
+                // each later step, hiding the first one.
+                if (HasFatalFailure()) return;
+            }
+        }
+        CompareEveryPlayer();
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<IScoreStore> store_;
     // The same sizes go to the store and to the board, so a test may change them before its first
@@ -154,6 +190,37 @@
         // country is drawn before the score.
         players.push_back({"seeddev" + std::to_string(1000 + i), "Seed" + std::to_string(i),
                            countries[rng() % 4], static_cast<int64_t>(rng() % (maxScore + 1))});
+    }
+    return players;
+}
+
+// SqliteScoreStore counts players per score and per block of this many scores. Players whose scores
+// all lie below this number share the first block, so they cannot show a mistake in the counting
+// across blocks.
+constexpr int64_t kScoreBlock = 256;
+
+// 0 and, for each of the first `borders` block borders, the last score of the lower block and the
+// first two of the upper one: 0, 255, 256, 257, 511 and so on.
+std::vector<int64_t> BlockEdgeScores(int borders) {
+    std::vector<int64_t> scores = {0};
+    for (int i = 1; i <= borders; ++i) {
+        const int64_t edge = i * kScoreBlock;
+        scores.insert(scores.end(), {edge - 1, edge, edge + 1});
+    }
+    return scores;
+}
+
+// Four players at each score. With three countries in turn, two of the four always share a country,
+// so every score is tied within a country as well as between countries.
+std::vector<SeedPlayer> PlayersAtScores(const std::vector<int64_t>& scores) {
+    const char* countries[] = {"US", "VN", "DE"};
+    std::vector<SeedPlayer> players;
+    for (const int64_t score : scores) {
+        for (int i = 0; i < 4; ++i) {
+            const size_t n = players.size();
+            players.push_back({"edgedev" + std::to_string(1000 + n), "Edge" + std::to_string(n),
+                               countries[n % 3], score});
+        }
     }
     return players;
 }
@@ -181,23 +248,29 @@
     this->SubmitAndCompare("brandnewplayer", 0);  // joins last, with no one below
 }
 
+TYPED_TEST(ScoreStoreTest, RanksOfPlayersSpreadOverManyScoreBlocksMatchBruteForce) {
+    // 300 players over 0..5000: about twenty blocks, and most scores are held by one player or by
+    // nobody.
+    this->SeedBoth(SyntheticPlayers(300, 5000, 17));
+    this->CompareEveryPlayer();
+    if (::testing::Test::HasFatalFailure()) return;
+    this->SubmitAndCompare("topofall", 6000);  // alone in a block above everyone
+    this->SubmitAndCompare("bottomofall", 0);  // every higher block counts for this rank
+}
+
+TYPED_TEST(ScoreStoreTest, RanksOnBothSidesOfBlockBordersMatchBruteForce) {
+    this->SeedBoth(PlayersAtScores(BlockEdgeScores(4)));
+    this->CompareEveryPlayer();
+}
+
 TYPED_TEST(ScoreStoreTest, RandomRequestSequenceMatchesBruteForce) {
-    std::mt19937 rng(11);
-    const char* countries[] = {"US", "VN", "DE"};
-    for (int step = 0; step < 400; ++step) {
-        // Forty ids over 400 steps bring each player back about ten times on average, so requests
-        // meet new players as well as existing ones, and a player may first appear through either
-        // kind of request.
-        const std::string id = "device" + std::to_string(rng() % 40);
-        if (rng() % 5 == 0) {
-            this->UpdateInfo(id, "Name" + std::to_string(rng() % 100), countries[rng() % 3]);
-        } else {
-            this->SubmitAndCompare(id, static_cast<int64_t>(rng() % 60));
-            // Without this return, one wrong reply would be followed by a failure for nearly each
-            // later step, hiding the first one.
-            if (::testing::Test::HasFatalFailure()) return;
-        }
-    }
+    // Few scores for forty players, so ties are frequent.
+    this->RunRandomRequests(60, 11);
+}
+
+TYPED_TEST(ScoreStoreTest, RandomRequestSequenceOverManyScoreBlocksMatchesBruteForce) {
+    // Scores up to 1999 reach into the eighth block, so most raises move a player between blocks.
+    this->RunRandomRequests(2000, 13);
 }
 
 TYPED_TEST(ScoreStoreTest, ScoreNeverGoesDownAndNewPlayersGetNumberedDefaultNames) {
@@ -211,6 +284,19 @@
     EXPECT_EQ(second.user, (ScoreRow{"Player2", "US", 0, 2}));
     auto higher = this->Submit("playerone", 150);
     EXPECT_EQ(higher.user.score, 150);
+}
+
+TYPED_TEST(ScoreStoreTest, AClimbingPlayerLeavesEveryRankRightAtEachStep) {
+    this->SeedBoth(PlayersAtScores(BlockEdgeScores(3)));
+    // Steps within a block, over a border by one point and over several blocks at once. The 300
+    // after 1000 is lower than the best and the second 1000 repeats it, so neither moves anyone.
+    for (const int64_t score : {0, 100, 255, 256, 300, 511, 513, 1000, 300, 1000, 5000}) {
+        this->SubmitAndCompare("climber", score);
+        // A climber still counted at the old score would spoil the ranks of the players below it,
+        // not the climber's own.
+        this->CompareEveryPlayer();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TYPED_TEST(ScoreStoreTest, EqualScoresShareTheBetterRank) {
@@ -228,6 +314,32 @@
     // Within a tie the larger device id comes first, in both stores.
     EXPECT_EQ(r.tops[1].name, "Player2");
     EXPECT_EQ(r.user.rank, 4);
+}
+
+TYPED_TEST(ScoreStoreTest, EqualScoresShareTheBetterRankAtABlockBorder) {
+    this->Submit("below1", kScoreBlock - 1);
+    this->Submit("onedge1", kScoreBlock);
+    this->Submit("onedge2", kScoreBlock);
+    this->Submit("above1", 2 * kScoreBlock - 1);
+    const auto r = this->Submit("nextblock", 2 * kScoreBlock);
+    // Written out by hand, so this case does not depend on the reference board. The five players
+    // lie in three blocks, and the tie is on the first score of the middle one.
+    const std::vector<ScoreRow> expected = {{"Player5", "US", 512, 1},
+                                            {"Player4", "US", 511, 2},
+                                            {"Player3", "US", 256, 3},
+                                            {"Player2", "US", 256, 3},
+                                            {"Player1", "US", 255, 5}};
+    EXPECT_EQ(r.tops, expected);
+    EXPECT_EQ(r.user, expected[0]);
+    // The fixture asks for three players below.
+    EXPECT_EQ(r.users_less, std::vector<ScoreRow>(expected.begin() + 1, expected.begin() + 4));
+    EXPECT_EQ(this->Submit("onedge1", 0).user.rank, 3);
+    EXPECT_EQ(this->Submit("onedge2", 0).user.rank, 3);
+    // All four better players are in higher blocks than this one.
+    const auto last = this->Submit("below1", 0);
+    EXPECT_EQ(last.user.rank, 5);
+    EXPECT_EQ(last.user_country.rank, 5);
+    EXPECT_TRUE(last.users_less.empty());
 }
 
 TYPED_TEST(ScoreStoreTest, UpdateInfoMovesThePlayerToTheNewCountryRanking) {
@@ -249,6 +361,21 @@
     EXPECT_EQ(vn.tops_country[0].name, "Minh");
 }
 
+TYPED_TEST(ScoreStoreTest, CountryRanksFollowMovesOfPlayersInSeveralScoreBlocks) {
+    const auto players = PlayersAtScores(BlockEdgeScores(3));
+    this->SeedBoth(players);
+    // Every 13th of the 40 players: scores 0, 257, 513 and 769, one in each of the four blocks.
+    for (size_t i = 0; i < players.size(); i += 13) {
+        // Nobody plays for FR before the move, while DE has players at every seeded score.
+        for (const char* country : {"FR", "DE"}) {
+            this->UpdateInfo(players[i].deviceId, players[i].name, country);
+            // Covers the country the player left as well as the one they joined.
+            this->CompareEveryPlayer();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TYPED_TEST(ScoreStoreTest, UpdateInfoOfAnUnknownPlayerCreatesThemWithNoScore) {
     this->UpdateInfo("earlybird", "Early", "DE");
     // The name Early instead of a numbered default shows that the submit found the existing player
@@ -279,7 +406,9 @@
     EXPECT_EQ(r.user.rank, 2);
 }
 
-TEST(ScoreStoresTogether, SameRequestsGiveIdenticalRepliesFromBothStores) {
+// Sends one random sequence to a SQLite and a Redis store and compares their replies with each
+// other. Seeded scores cover 0 to maxSeeded, submitted ones 0 to scoreSpan - 1.
+void CompareBothStores(const std::string& prefix, int maxSeeded, uint32_t scoreSpan) {
     std::string why;
     RedisTestServer* redis = SharedRedis(why);
     if (!redis && !RedisTestServer::Installed()) GTEST_SKIP() << why;
@@ -287,11 +416,11 @@
     const auto dir = TempDir();
     auto sqlite = SqliteScoreStore::Open((dir / "scores.db").string(), why);
     ASSERT_TRUE(sqlite) << why;
-    // A prefix unlike the numbered ones of the fixture keeps this test's players apart on the
-    // shared server.
-    auto redisStore = RedisScoreStore::Open("127.0.0.1", redis->port(), "same:", why);
+    // A prefix unlike the numbered ones of the fixture, and different for each caller, keeps the
+    // players of this run apart on the shared server.
+    auto redisStore = RedisScoreStore::Open("127.0.0.1", redis->port(), prefix, why);
     ASSERT_TRUE(redisStore) << why;
-    const auto seeded = SyntheticPlayers(150, 30, 3);
+    const auto seeded = SyntheticPlayers(150, maxSeeded, 3);
     ASSERT_TRUE(sqlite->Seed(seeded, why)) << why;
     ASSERT_TRUE(redisStore->Seed(seeded, why)) << why;
 
@@ -313,7 +442,7 @@
             // later steps, so it is not counted.
             continue;
         }
-        const int64_t score = static_cast<int64_t>(rng() % 40);
+        const int64_t score = static_cast<int64_t>(rng() % scoreSpan);
         const auto a = sqlite->SubmitScore(id, score, sizes, defaults, why);
         ASSERT_TRUE(a) << why;
         const auto b = redisStore->SubmitScore(id, score, sizes, defaults, why);
@@ -325,6 +454,14 @@
     // that would let the loop pass while comparing little.
     EXPECT_GT(compared, 200);
     std::filesystem::remove_all(dir);
+}
+
+TEST(ScoreStoresTogether, SameRequestsGiveIdenticalRepliesFromBothStores) {
+    CompareBothStores("same:", 30, 40);
+}
+
+TEST(ScoreStoresTogether, SameRequestsOverManyScoreBlocksGiveIdenticalReplies) {
+    CompareBothStores("samewide:", 3000, 4000);
 }
 
 TEST(SqliteScoreStore, KeepsScoresAcrossReopening) {
@@ -343,6 +480,39 @@
     const auto r = store->SubmitScore("keepme", 0, {}, {}, error);
     ASSERT_TRUE(r) << error;
     EXPECT_EQ(r->user.score, 77);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SqliteScoreStore, KeepsRanksOverSeveralScoreBlocksAcrossReopening) {
+    const auto dir = TempDir();
+    const auto path = (dir / "scores.db").string();
+    const ListSizes sizes{10, 10, 5, 5};
+    const NewPlayerDefaults defaults;
+    const auto players = PlayersAtScores(BlockEdgeScores(3));
+    ReferenceBoard board;
+    board.Seed(players);
+    std::string error;
+    {
+        auto store = SqliteScoreStore::Open(path, error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store->Seed(players, error)) << error;
+        // From 0 to the third block, so the file holds a raise between blocks besides the seed.
+        const auto raised = store->SubmitScore(players[0].deviceId, 600, sizes, defaults, error);
+        ASSERT_TRUE(raised) << error;
+        EXPECT_EQ(*raised, board.Submit(players[0].deviceId, 600, sizes, defaults));
+    }
+    auto store = SqliteScoreStore::Open(path, error);
+    ASSERT_TRUE(store) << error;
+    for (const auto& p : players) {
+        const auto got = store->SubmitScore(p.deviceId, 0, sizes, defaults, error);
+        ASSERT_TRUE(got) << error;
+        ASSERT_EQ(*got, board.Submit(p.deviceId, 0, sizes, defaults)) << "device " << p.deviceId;
+    }
+    // The default name shows that the numbering goes on after the seeded players.
+    const auto fresh = store->SubmitScore("afterreopen", kScoreBlock, sizes, defaults, error);
+    ASSERT_TRUE(fresh) << error;
+    EXPECT_EQ(fresh->user.name, "Player41");
+    EXPECT_EQ(*fresh, board.Submit("afterreopen", kScoreBlock, sizes, defaults));
     std::filesystem::remove_all(dir);
 }
 
